http_bench accepts numeric option values that it can read only in part, or not at all. `--requests 1e6` becomes a single request, `--clients 2.5` becomes 2, and `--seconds nan` passes the range check. An integer too large for its type may even turn into a valid port. The figures then describe a load nobody asked for, and nothing warns the user.

Such values should be refused as a bad command line, with status 2. When the text is not a complete number of the right kind, the message should name the option and the text given. Well-formed values within the limits must keep working, including fractional seconds.

The five numeric options, `--port`, `--clients`, `--seconds`, `--requests` and `--max-seconds`, go through `std::atoi`, `std::atoll` and `std::atof`. These functions stop at the first character they cannot use and do not report it. They return 0 when there is no number at all, so the caller cannot tell a real 0 from unreadable text. For a benchmark this matters more than usual, because a misread option does not crash anything. It produces a plausible result line for the wrong load.

`--requests 1e6` shows it best. `std::atoll` reads the 1, stops at the `e` and returns 1, which lies inside the accepted range of 0 to 100000000. The run then probably ends after one request. With `--requests abc` the value is 0, which is also accepted and probably selects a run limited by time instead. Under the new code both end in `usage`, the first with `--requests needs a whole number, not "1e6"`, and `usage` exits with status 2.

The cure is to use `std::strtoll` and `std::strtod`, which report where they stopped. A value counts as read only if the end pointer has moved from the start and stands on the terminating null character. Both integer and floating-point options need that same test, so it goes into one small helper, `requireNumber`. I prefer these functions to `std::from_chars`, because they keep accepting a leading plus sign or leading blanks, as the present functions do. `std::stoi` and its relatives would bring exceptions into a parser that reports its errors through `usage`, and I would still have to check for trailing text.

Size is a separate problem for `port` and `clients`, because both are of type `int`. The C standard leaves `std::atoi` undefined for a number that does not fit, and a common result is plain truncation. With a 32-bit `int`, 4294975376 is 2^32 plus 8080, so `--port 4294975376` can come out as 8080 and pass the check. Reading a `long long` and casting it would bring the same mistake back. Therefore `parseInt` clamps the value to the limits of `int` first. The result is then 2147483647, which the existing port check refuses. A number beyond `long long` needs no extra code, because `std::strtoll` returns the nearest limit, and that is out of range for each integer option.

NaN needs its own care, since `std::strtod` reads `nan` as a complete number. The present check asks whether `o.seconds <= 0 || o.seconds > 3600`, and both comparisons are false for NaN, so the value gets through. It would probably end up in the computation of the time limit, where converting it to clock ticks has no defined result. I could test for NaN in `parseSeconds`, but the range check is where the mistake lies. Written as `!(o.seconds > 0 && o.seconds <= 3600)`, it refuses NaN with the existing text about times. `o.maxSeconds` gets the same form. For ordinary numbers, both forms give the same answer.

The range checks stay after the loop, with their limits and messages unchanged. The helpers only decide whether the text is a number. One visible difference is that `--port abc` no longer says that the port is required, but that `--port` needs a whole number. A missing port, a 0 or a number above 65535 still gives the old message. The comment above the port check explains its behaviour through `atoi`, so it has to be rewritten.

The stricter reading also refuses a few inputs that used to pass, such as `8x` or `2.5` for `--clients`, an empty string for `--requests`, and a number followed by a blank. I accept that, because these values are either mistakes or not clean numbers. `--seconds 0.5` and `--seconds 1e2` are read completely by `std::strtod` and keep their meaning.

A test can run the program with bad arguments and check for status 2 and the message, without any server. It should cover `1e6` and an empty string for `--requests`, `2.5` for `--clients`, `4294975376` for `--port`, and `nan` for both `--seconds` and `--max-seconds`. The two NaN cases need a valid `--port`, because the port is checked first. It should also pin down that `--seconds 0.5` gets past the parser.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,36 @@
 [[noreturn]] void usage(const char* msg) {
     std::fprintf(stderr, "http_bench: %s\n", msg);
     std::exit(2);
+}
+
+// Refuses a number that was not read up to the end of its text, as in "10k". Going on with the part
+// that was read would measure another load than the one asked for.
+void requireNumber(const std::string& option, const std::string& text, const char* end,
+                   const char* kind) {
+    // strtoll and strtod leave end at the start when they find no number there.
+    if (end == text.c_str() || *end != '\0')
+        usage((option + " needs " + kind + ", not \"" + text + "\"").c_str());
+}
+
+// A number beyond long long comes back as the nearest limit, which parse refuses as out of range.
+long long parseInteger(const std::string& option, const std::string& text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    requireNumber(option, text, end, "a whole number");
+    return value;
+}
+
+// Clamps before the cast, which could otherwise turn a number far too large into a valid one.
+int parseInt(const std::string& option, const std::string& text) {
+    const long long value = parseInteger(option, text);
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+double parseSeconds(const std::string& option, const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    requireNumber(option, text, end, "a number of seconds");
+    return value;
 }
 
 Options parse(int argc, char** argv) {
@@ -80,15 +111,15 @@
         if (a == "--host")
             o.host = next();
         else if (a == "--port")
-            o.port = std::atoi(next().c_str());
+            o.port = parseInt(a, next());
         else if (a == "--clients" || a == "-c")
-            o.clients = std::atoi(next().c_str());
+            o.clients = parseInt(a, next());
         else if (a == "--seconds")
-            o.seconds = std::atof(next().c_str());
+            o.seconds = parseSeconds(a, next());
         else if (a == "--requests")
-            o.requests = std::atoll(next().c_str());
+            o.requests = parseInteger(a, next());
         else if (a == "--max-seconds")
-            o.maxSeconds = std::atof(next().c_str());
+            o.maxSeconds = parseSeconds(a, next());
         else if (a == "--body")
             o.body = next();
         else if (a == "--expect-body") {
@@ -101,13 +132,14 @@
     // lets an explicitly empty expected text count as given.
     if (!o.expectBodySet)
         o.expectBody = o.body;
-    // atoi gives 0 for text that is not a number, so a missing port and an unreadable one both end
-    // here.
+    // The port is 0 when it was not given, so a missing port and one out of range both end here.
     if (o.port <= 0 || o.port > 65535)
         usage("--port is required");
     if (o.clients < 1 || o.clients > 4096)
         usage("--clients must be 1..4096");
-    if (o.seconds <= 0 || o.seconds > 3600 || o.maxSeconds <= 0 || o.maxSeconds > 3600)
+    // Asks for "not inside the range", because strtod accepts "nan", and every ordered comparison
+    // with NaN is false.
+    if (!(o.seconds > 0 && o.seconds <= 3600) || !(o.maxSeconds > 0 && o.maxSeconds <= 3600))
         usage("times must be in (0, 3600] seconds");
     if (o.requests < 0 || o.requests > 100000000)
         usage("--requests must be 0..100000000");
